On processors with AVX2 or AVX-512, the horizontal pass of the fast cubic resize uses vector code only when source pixels are three bytes wide. Rows of one-byte and four-byte pixels go through the plain kernel one element at a time, even when the caller has picked a vector kernel. Grey and 32-bit images should get vector horizontal kernels too, on both instruction sets. The output must stay identical to the plain kernel's, no byte beyond an element's own samples may be read for these sizes, and three-byte rows must keep their present results.

Both vector horizontal kernels open with the same test: if plan.pixelBytes is not 3, they return HorizontalPlain(row, plan, out). A caller that picks kAvx2 or kAvx512 for a grey or 32-bit image therefore gets the scalar horizontal pass for every source row. Nothing signals this, because the bytes are right and only the speed is missing.

The restriction comes from how samples are loaded, not from the arithmetic. Once pm1, p0, p1 and p2 sit in 32-bit lanes, the integer differences do not depend on how far apart the samples were in the row. LoadSamples8 is the only part that knows about three-byte pixels: its fallback gathers at first[k] and first[k] + 6 and takes the low and high byte of each lane, which are offsets 0, 3, 6 and 9. So I need new loaders for the other sizes, and the rest can be shared.

For one-byte pixels the samples of an element are the bytes at first[k] + 0, 1, 2 and 3. A single 32-bit gather picks up exactly those four bytes, already in order within the lane. That is the same layout the shuffled 16-byte windows produce for three-byte pixels, so both can go through one helper, DifferencePacked, which splits a lane into its four bytes and takes the differences.

For four-byte pixels the samples are at offsets 0, 4, 8 and 12, and no 32-bit load covers two of them. That means four gathers. The obvious offsets would be 0, 4, 8 and 12 with the low byte kept each time, but the gather at 12 would read bytes 12 to 15. For a channel other than the first in the last usable pixel, that can run past the end of the row. The plain kernel never touches those bytes, so the vector one must not either.

Taking the high byte instead solves this. Gathers at offsets 1, 5 and 9 read bytes 1 to 4, 5 to 8 and 9 to 12, and their top bytes are the samples at 4, 8 and 12. The first gather stays at offset 0 and gives its low byte. Every byte read then lies between an element's first and last sample, which the plain kernel already requires to be readable. The three-byte fallback uses the same idea with its gather at + 6, whose high byte is the sample at 9.

Take a four-byte row whose first element has samples 10, 20, 40 and 80 at bytes 0, 4, 8 and 12. Today the kernel sees pixelBytes equal to 4 and hands the whole row to HorizontalPlain. With the new loader the lane values are pm1 = 10, p0 = 20, p1 = 40 and p2 = 80. The differences come out as d1 = 10, d2 = 40 + 10 - 40 = 10, and d3 = (80 - 10) + 3 x (20 - 40) = 10. These are the exact integer differences, so the floating-point work that follows starts from the same inputs as the plain formula.

With one-byte pixels and the same four samples at bytes 0 to 3, the gathered lane is 0x5028140A. Splitting it from the low byte upward gives 10, 20, 40 and 80 again, hence the same three differences. As for how much of a row benefits, a four-byte row with a plan.count of 20 takes two steps of eight in the AVX2 loop and leaves four elements for the tail. Today all 20 go through the plain code.

The 16-byte windows and shuffles in the plan might look like a better source for four-byte pixels, since four channels of one pixel span exactly 16 bytes across their four samples. I leave them out. Whether the planner fills them usefully for other pixel sizes would have to be checked, and the new loaders should not rest on that. They need only plan.first, which the header defines for any pixelBytes.

I also do not want a branch on the pixel size inside the loop. The vertical pass is already assembled by a template, VerticalRows, that takes one instruction set's steps as arguments, and the horizontal pass can follow that pattern. HorizontalAvx2 and HorizontalAvx512 become templates over the loader, and a small HorizontalBySize looks at plan.pixelBytes once per row and calls the matching instance. If I name the template parameter LoadSamples8, the loop bodies stay as they are, and the three-byte loader becomes LoadThreeByte8 beside its two siblings.

HorizontalBySize still falls through to HorizontalPlain for a pixel size other than 1, 3 or 4. CubicPlan::pixelBytes is a plain int with no documented range, so a two-byte row or anything stranger keeps working just as it does now. I see no reason to add a loader for a layout that images passed to this resize probably do not use.

The three-byte path has to keep its results. Its window branch still shuffles into packed lanes and splits them in the same byte order. Its fallback now moves the base pointer by 6 instead of adding 6 to each index, and that addresses the same bytes. The integer differences move into DifferenceSamples with their formulas untouched, so every loader uses one copy of them. The exactness remark moves along with them.

The AVX-512 kernel borrows the AVX2 loaders today and keeps doing so. Its target attribute names the AVX-512 F, BW, DQ and VL sets, which imply AVX2, so calling the loaders from there is sound. The CubicKernels function pointers keep their signatures and CubicKernelsFor is unaffected. RunCubicPassFast and the tests therefore need no change to pick the new loops up.

How much this saves on four-byte rows depends on the processor, because four gathers per eight elements are not free and gather speed varies a lot. The floating-point part still runs four or eight lanes wide instead of one, so I expect a gain, but it should be measured before anyone quotes a figure. The one-byte case needs a single gather per eight elements and is the cheapest of the gather paths.

A test should compare the horizontal output of each supported vector kernel with the baseline, float for float, for pixelBytes of 1, 3 and 4. It should use counts below 8, exact multiples of 8 and counts with a remainder, so that both the loop and the tail are covered. For four-byte pixels it should also place the source row right at the end of an allocation, with the last element's final sample as the last byte, and run under an address checker. That would pin the choice of offsets 1, 5 and 9, which a comparison of values alone cannot catch.

@@ -138,6 +138,21 @@
 
 #ifdef TARNWICK_X86
 
+using HorizontalKernel = decltype(CubicKernels::horizontal);
+
+// The horizontal pass of one instruction set, from its loops for pixels of one, three and four
+// bytes. The size is looked at once a row; any other size takes the plain kernel.
+template <HorizontalKernel OneByte, HorizontalKernel ThreeByte, HorizontalKernel FourByte>
+void HorizontalBySize(const std::uint8_t* row, const CubicPlan& plan, float* out) {
+    if (plan.pixelBytes == 1)
+        return OneByte(row, plan, out);
+    if (plan.pixelBytes == 3)
+        return ThreeByte(row, plan, out);
+    if (plan.pixelBytes == 4)
+        return FourByte(row, plan, out);
+    HorizontalPlain(row, plan, out);
+}
+
 // ---- AVX2: four doubles a vector. ----
 
 #define TARNWICK_AVX2 __attribute__((target("avx2")))
@@ -156,15 +171,45 @@
     __m256i pm1, d1, d2, d3;
 };
 
+// The low and the high byte of each 32-bit lane.
+TARNWICK_AVX2 inline __m256i LowByte(__m256i x) {
+    return _mm256_and_si256(x, _mm256_set1_epi32(0xFF));
+}
+TARNWICK_AVX2 inline __m256i HighByte(__m256i x) {
+    return _mm256_srli_epi32(x, 24);
+}
+
+// From one sample in each lane. Integer differences are exact in any order.
+TARNWICK_AVX2 inline Samples8 DifferenceSamples(__m256i pm1, __m256i p0, __m256i p1, __m256i p2) {
+    const __m256i d1 = _mm256_sub_epi32(p0, pm1);
+    const __m256i d2 = _mm256_sub_epi32(_mm256_add_epi32(p1, pm1), _mm256_add_epi32(p0, p0));
+    const __m256i q = _mm256_sub_epi32(p0, p1);
+    const __m256i d3 =
+        _mm256_add_epi32(_mm256_sub_epi32(p2, pm1), _mm256_add_epi32(q, _mm256_add_epi32(q, q)));
+    return {pm1, d1, d2, d3};
+}
+
+// From lanes whose bytes are an element's four samples, the first one lowest.
+TARNWICK_AVX2 inline Samples8 DifferencePacked(__m256i x) {
+    return DifferenceSamples(LowByte(x), LowByte(_mm256_srli_epi32(x, 8)),
+                             LowByte(_mm256_srli_epi32(x, 16)), HighByte(x));
+}
+
+// The four bytes at first[k] + offset to first[k + 7] + offset, each four in one lane.
+TARNWICK_AVX2 inline __m256i GatherBytes(const std::uint8_t* row, const CubicPlan& plan, int k,
+                                         int offset) {
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.first[k]));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row + offset), at, 1);
+}
+
 // Elements k to k + 7 (k a multiple of 8) of a row of three-byte pixels. Where the plan has
 // 16-byte windows, two loads and a byte shuffle bring each element's four samples into the bytes
 // of its 32-bit lane; elsewhere two gathers, at first[k] and first[k] + 6, bring them into the
 // low and high bytes of two lanes.
-TARNWICK_AVX2 inline Samples8 LoadSamples8(const std::uint8_t* row, const CubicPlan& plan, int k) {
+TARNWICK_AVX2 inline Samples8 LoadThreeByte8(const std::uint8_t* row, const CubicPlan& plan,
+                                             int k) {
     const int group = k / 8;
     const std::int32_t w0 = plan.window[2 * group], w1 = plan.window[2 * group + 1];
-    const __m256i lowByte = _mm256_set1_epi32(0xFF);
-    __m256i pm1, p0, p1, p2;
     if (w0 >= 0 && w1 >= 0) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + w0));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + w1));
@@ -172,33 +217,29 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.shuffle[group * 32]));
         const __m256i x = _mm256_shuffle_epi8(
             _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), control);
-        pm1 = _mm256_and_si256(x, lowByte);
-        p0 = _mm256_and_si256(_mm256_srli_epi32(x, 8), lowByte);
-        p1 = _mm256_and_si256(_mm256_srli_epi32(x, 16), lowByte);
-        p2 = _mm256_srli_epi32(x, 24);
-    } else {
-        const int* base = reinterpret_cast<const int*>(row);
-        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.first[k]));
-        const __m256i lo = _mm256_i32gather_epi32(base, at, 1);
-        const __m256i hi =
-            _mm256_i32gather_epi32(base, _mm256_add_epi32(at, _mm256_set1_epi32(6)), 1);
-        pm1 = _mm256_and_si256(lo, lowByte);
-        p0 = _mm256_srli_epi32(lo, 24);
-        p1 = _mm256_and_si256(hi, lowByte);
-        p2 = _mm256_srli_epi32(hi, 24);
-    }
-    // Integer differences are exact in any order.
-    const __m256i d1 = _mm256_sub_epi32(p0, pm1);
-    const __m256i d2 = _mm256_sub_epi32(_mm256_add_epi32(p1, pm1), _mm256_add_epi32(p0, p0));
-    const __m256i q = _mm256_sub_epi32(p0, p1);
-    const __m256i d3 =
-        _mm256_add_epi32(_mm256_sub_epi32(p2, pm1), _mm256_add_epi32(q, _mm256_add_epi32(q, q)));
-    return {pm1, d1, d2, d3};
-}
-
+        return DifferencePacked(x);
+    }
+    const __m256i lo = GatherBytes(row, plan, k, 0);
+    const __m256i hi = GatherBytes(row, plan, k, 6);
+    return DifferenceSamples(LowByte(lo), HighByte(lo), LowByte(hi), HighByte(hi));
+}
+
+// The same of a row of one-byte pixels: one gather brings an element's four samples.
+TARNWICK_AVX2 inline Samples8 LoadOneByte8(const std::uint8_t* row, const CubicPlan& plan, int k) {
+    return DifferencePacked(GatherBytes(row, plan, k, 0));
+}
+
+// The same of a row of four-byte pixels, a gather for each sample. All but the first sample are
+// the high byte of their lane, so that no gather reads past an element's last sample.
+TARNWICK_AVX2 inline Samples8 LoadFourByte8(const std::uint8_t* row, const CubicPlan& plan, int k) {
+    return DifferenceSamples(
+        LowByte(GatherBytes(row, plan, k, 0)), HighByte(GatherBytes(row, plan, k, 1)),
+        HighByte(GatherBytes(row, plan, k, 5)), HighByte(GatherBytes(row, plan, k, 9)));
+}
+
+// A row of the pixel size that LoadSamples8, one of the loaders above, is for.
+template <auto LoadSamples8>
 TARNWICK_AVX2 void HorizontalAvx2(const std::uint8_t* row, const CubicPlan& plan, float* out) {
-    if (plan.pixelBytes != 3)
-        return HorizontalPlain(row, plan, out);
     const int count = plan.count;
     int k = 0;
     for (; k + 8 <= count; k += 8) {
@@ -313,7 +354,9 @@
 }
 
 constexpr CubicKernels kAvx2Kernels = {
-    HorizontalAvx2, VerticalRows<DifferencesAvx2, FromDifferencesAvx2, VerticalAvx2>};
+    HorizontalBySize<HorizontalAvx2<LoadOneByte8>, HorizontalAvx2<LoadThreeByte8>,
+                     HorizontalAvx2<LoadFourByte8>>,
+    VerticalRows<DifferencesAvx2, FromDifferencesAvx2, VerticalAvx2>};
 
 // ---- AVX-512: eight doubles a vector. ----
 
@@ -328,9 +371,8 @@
 }
 
 // Eight elements a step, loaded as in the AVX2 kernel, computed in one vector.
+template <auto LoadSamples8>
 TARNWICK_AVX512 void HorizontalAvx512(const std::uint8_t* row, const CubicPlan& plan, float* out) {
-    if (plan.pixelBytes != 3)
-        return HorizontalPlain(row, plan, out);
     const int count = plan.count;
     const double *g = plan.g.data(), *h = plan.h.data(), *l = plan.l.data();
     int k = 0;
@@ -439,7 +481,9 @@
 }
 
 constexpr CubicKernels kAvx512Kernels = {
-    HorizontalAvx512, VerticalRows<DifferencesAvx512, FromDifferencesAvx512, VerticalAvx512>};
+    HorizontalBySize<HorizontalAvx512<LoadOneByte8>, HorizontalAvx512<LoadThreeByte8>,
+                     HorizontalAvx512<LoadFourByte8>>,
+    VerticalRows<DifferencesAvx512, FromDifferencesAvx512, VerticalAvx512>};
 
 #endif  // TARNWICK_X86
 
